LoadIcon accepts palette colours that are not six hex digits, such as "12G456" or "-00001", and draws the icon in a wrong colour. Treat such a colour as damage, so that the resource gives no icon, and keep accepting digits in either case.

The palette loop checks that the colour word has six characters and then leaves the rest to `std::stoul` in base 16. That function is more lenient than the format: it stops quietly at the first character it cannot use, and it accepts a sign or a "0x" prefix. The `catch` only helps when there is no leading number at all, as in "G12345". The comment above the function promises that any mismatch gives no icon, so these half-read colours break that promise.

With "12G456", the present code reads 0x12 and stops, so the palette gets a very dark blue, 0x000012, and loading goes on. With "-00001", the result wraps around to the largest `unsigned long`, and the masked channels come out as white. With "0x12AB", the value is 0x0012AB, a colour with only four digits behind it. Under the new condition all three return `std::nullopt`, while "FF8000" and "ff8000" both still give 0xFF8000.

I could pass `stoul` a position and compare it with the length, but that catches only the trailing junk: "-00001" and "0x12AB" are consumed in full. Checking the characters with `find_first_not_of` covers all of these cases in one condition, next to the length check it belongs with. Once the word is known to be six hex digits, `stoul` always has a number to read, and the value is at most 0xFFFFFF, so it cannot throw. The `try` block then has no purpose, and `rgb` can be `const`.

The callers already handle a missing icon, so they need no change. The visible difference is that an icon with such a colour is no longer shown at all, so the program's own icon resources still have to be checked for malformed colours. A test should pin down that the three bad words above give no icon, and that upper-case and lower-case digits give the same pixels.

@@ -11,6 +11,8 @@
 
 // The text holds width and height, then pairs of a one-character name and six hex digits, then the
 // word "pixels" and one word for each row. Any mismatch gives no icon rather than a partial one.
+// The hex digits may be in either case; a sign, a "0x" prefix or any other character among the six
+// is a mismatch too.
 std::optional<Icon> LoadIcon(uint16_t id) {
   const std::span<const uint8_t> bytes = FindResource("ICON", id);
   if (bytes.empty()) return std::nullopt;
@@ -23,13 +25,12 @@
   std::string word;
   while (in >> word && word != "pixels") {
     std::string hex;
-    if (word.size() != 1 || !(in >> hex) || hex.size() != 6) return std::nullopt;
-    unsigned long rgb = 0;
-    try {
-      rgb = std::stoul(hex, nullptr, 16);
-    } catch (...) {
+    // The digits are checked here because stoul takes signs and prefixes, and stops quietly at the
+    // first character it cannot use. Six hex digits always convert, so it does not throw below.
+    if (word.size() != 1 || !(in >> hex) || hex.size() != 6 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
       return std::nullopt;
-    }
+    const unsigned long rgb = std::stoul(hex, nullptr, 16);
     // Colours are reduced to 5-6-5 here; a name given twice keeps its last colour.
     palette[word[0]] =
         Rgb565(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF));
